The keyboard tests for drop-down lists look at the state a list ends in, but hardly at what its owner is told. A pick reported twice in the browser or the settings, or a report after Escape, would go unnoticed there, and owners act on each report. Please make these tests check that a keyboard pick reaches the owner once, with the new choice already readable, and that Escape reports nothing and leaves the choice. That should also hold with the pointer on the list, in a modal dialog, and when the list is opened again afterwards.

A drop-down has two results that matter: the choice it holds, and the wxEVT_COMBOBOX event by which its owner learns of a new choice. In the test that runs the browser and the settings by keys, the lines after the last key check that the list is hidden, that m_selection is the expected item, that the text agrees and that the owner shows the item. None of them counts the events.

That gap matters because the owner acts on the event. A second report of the same item would leave every one of those values as it is, since the owner would merely do the same work twice. A stray report after Escape would have the owner act again on the choice it already has. Final state cannot tell either fault from correct behaviour.

The test that presses Escape with the pointer over the open list is thinner still. It moves the pointer to 8 pixels above the bottom of the list, waits, presses Escape and expects the list to hide. If that Escape picked the row under the pointer and then hid the list, the test would pass, although the user had asked for the opposite.

The modal test does count events, through a local picks counter, and expects 1. But it ends only with WXK_RETURN, so Escape is not tried there while the dialog holds its grab. It also hides the list itself before ending the dialog, without first recording whether the key had closed it.

I want one way of listening that these tests share. A small function, ListenForPicks, binds a wxEVT_COMBOBOX handler on the owner, limited to the id of the drop-down, and appends popup.m_selection to a vector at each event. MyPopup reports a pick under its own id, and owners read the choice from the drop-down rather than from the event, so this records just what an owner would read at that moment.

Recording the choice is better than raising a counter. A counter of 1 says that something was reported, while a vector holding 2 says that it was reported once and that m_selection was already 2 when the owner was told. A drop-down that sent its event before storing the choice would pass the counter and fail the vector. Order comes for free when several picks follow each other.

The handler has to call event.Skip(). In the browser and the settings the dialog has its own handler, and the existing check of what the owner shows depends on that handler running. Handlers added with Bind are tried before those of a static event table, so the listener hears the event first and then passes it on. Without the Skip call, the listener would swallow the event and break the very test it is meant to sharpen.

In the browser and settings test the expected vector follows from the last key of the case. If c.keys.back().code is WXK_ESCAPE, the vector must be empty; otherwise it must hold picked and nothing else. For a case where picked is 1, the present lines accept any number of reports as long as m_selection ends at 1. With the new lines, a vector of 1 passes, while an empty vector or one holding 1 twice fails.

For Escape over the open list, I keep the wait for the list to hide and then pump events for another 80 milliseconds, so that a report arriving late is still caught. After that m_selection must be 0, the text must be "one" and the vector must be empty. The three items are "one", "two" and "three", so a pick of the last row would show as 2 in both places.

The modal test becomes four cases: Return and Escape, each with the pointer beside the list and on it. The keys before the last one stay the same, so the highlight has moved when the last key arrives. With four items, End followed by Up rests on index 2. Return must therefore give a vector holding 2 and the text "three", as today, while Escape must give an empty vector, m_selection 0 and "one".

Escape in a modal dialog brings one danger for the test itself. If the key reached the dialog instead of the list, the dialog might already have ended, and calling EndModal again would be wrong. I therefore read IsModal() first, call EndModal only when it is true, and check the recorded value after ShowModal returns. The test then fails with a clear message instead of tripping over its own cleanup. The wait is now for the list to hide, because waiting for a pick would only run out the time after Escape.

What remains is a sequence on one drop-down, because each of the cases above opens its list only once. A new test opens the same list four times. It starts at item 0, moves to the end and leaves with Escape; opens again, which must highlight 0, and picks item 1; opens at 1, moves to the end and leaves with Escape; then moves up and picks item 0. The vector must be empty, then hold 1, still hold only 1, and finally hold 1 and 0.

This catches a highlight that survives an Escape and becomes the starting row of the next opening, as well as an abandoned choice that is reported along with the next pick. The steps share a local lambda, which first waits for the drop-down to have the keyboard, because the focus may need a moment to return after the list hides. It also checks after each step that the dialog is still shown.

I considered adding the listener to the fixture or to the shared dialog cases, but only drop-down tests need it, and a free function taking a wxWindow serves the frame as well as the dialogs. Each vector lives in the test and outlives the window on the normal path, since the window is destroyed and events are pumped before the vector goes out of scope. No existing expectation is loosened: the count of 1 in the modal test becomes the stricter comparison with a vector holding 2. The program needs no change for any of this.

@@ -26,6 +26,19 @@
 namespace {
 
 using namespace dialogtest;
+
+// Keeps what the owner of a drop-down hears of it: at each pick reported, the choice the owner reads from the
+// drop-down then. The report goes on to the owner's own handler.
+void ListenForPicks(wxWindow& owner, const MyPopup& popup, std::vector<int>& heard)
+{
+    owner.Bind(
+        wxEVT_COMBOBOX,
+        [&popup, &heard](wxCommandEvent& event) {
+            heard.push_back(popup.m_selection);
+            event.Skip();
+        },
+        popup.GetId());
+}
 
 class DialogKeys : public ProgramDialogs
 {
@@ -125,6 +138,8 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Tessaro", wxPoint(0, 0), wxSize(300, 200));
     const wxString items[] = {"one", "two", "three"};
     auto* popup = new MyPopup(frame, wxID_ANY, wxNullBitmap, 8, 3, items, wxPoint(10, 10), wxSize(120, 15));
+    std::vector<int> heard;
+    ListenForPicks(*frame, *popup, heard);
     frame->Show();
     ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
     PumpFor(100);
@@ -140,6 +155,11 @@
     ASSERT_TRUE(popup->m_list->IsShown());
     sim.Char(WXK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !popup->m_list->IsShown(); }, 2000)) << "the list stays open";
+    // The row under the pointer is not picked, at once or later.
+    PumpFor(80);
+    EXPECT_EQ(popup->m_selection, 0);
+    EXPECT_EQ(popup->GetString(99), "one");
+    EXPECT_EQ(heard, std::vector<int>{}) << "Escape reported a pick";
     frame->Destroy();
     PumpFor(20);
 }
@@ -227,6 +247,8 @@
                         dialog = d.open();
                 ASSERT_NE(dialog, nullptr);
                 MyPopup* popup = owner.dropDown(*dialog);
+                std::vector<int> heard;
+                ListenForPicks(*dialog, *popup, heard);
                 ASSERT_NO_FATAL_FAILURE(ShowUnderThePointer(*dialog));
                 wxImage unmarked;
                 ASSERT_NO_FATAL_FAILURE(TabToAndSeeTheMark(popup, &unmarked));
@@ -261,6 +283,9 @@
                 EXPECT_TRUE(dialog->IsShown()) << "the keys answered the dialog";
                 const int picked = c.fromLast ? popup->m_itemCount - 1 - c.picked : c.picked;
                 EXPECT_EQ(popup->m_selection, picked);
+                const bool escaped = c.keys.back().code == WXK_ESCAPE;
+                EXPECT_EQ(heard, escaped ? std::vector<int>{} : std::vector<int>{picked})
+                    << "the owner hears of a pick once, and of nothing after Escape";
                 EXPECT_EQ(popup->GetString(99), popup->m_list->m_items[static_cast<size_t>(picked)]);
                 owner.expectOwnerShows(*dialog, picked);
                 EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == popup; }, 1000))
@@ -298,20 +323,68 @@
     PumpFor(20);
 }
 
-// In a modal dialog, whose grab takes the pointer and keys from other windows, the keys choose as well: with the
-// pointer beside the list and with it resting on the list's header.
+// One drop-down opened again and again: a list left by Escape, its highlight moved, tells the owner nothing and opens
+// on the unchanged choice the next time; each pick in between is told once.
+TEST_F(DialogKeys, AListLeftByEscapeTellsTheOwnerNothing)
+{
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Choose again", wxPoint(0, 0), wxSize(300, 200));
+    const wxString items[] = {"one", "two", "three"};
+    auto* popup = new MyPopup(dialog, wxID_ANY, wxNullBitmap, 8, 3, items, wxPoint(10, 10), wxSize(120, 15));
+    std::vector<int> heard;
+    ListenForPicks(*dialog, *popup, heard);
+    ASSERT_NO_FATAL_FAILURE(ShowUnderThePointer(*dialog));
+    wxUIActionSimulator sim;
+    // Opens the list, which must highlight `current`, then presses the moving key and the key that ends it.
+    const auto openMoveAndEnd = [&](int current, int move, int last) {
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == popup; }, 2000));
+        sim.Char(WXK_DOWN);
+        ASSERT_TRUE(PumpUntil([&] { return popup->m_list->IsShownOnScreen(); }, 2000)) << "no list";
+        PumpFor(50);
+        EXPECT_EQ(popup->m_list->HighlightedRow(), current);
+        sim.Char(move);
+        PumpFor(80);
+        sim.Char(last);
+        ASSERT_TRUE(PumpUntil([&] { return !popup->m_list->IsShown(); }, 2000)) << "still open";
+        PumpFor(80);
+        EXPECT_TRUE(dialog->IsShown()) << "the keys answered the dialog";
+    };
+    ASSERT_NO_FATAL_FAILURE(openMoveAndEnd(0, WXK_END, WXK_ESCAPE));
+    EXPECT_EQ(heard, std::vector<int>{});
+    ASSERT_NO_FATAL_FAILURE(openMoveAndEnd(0, WXK_DOWN, WXK_RETURN));
+    EXPECT_EQ(heard, std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(openMoveAndEnd(1, WXK_END, WXK_ESCAPE));
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(popup->GetString(99), "two");
+    ASSERT_NO_FATAL_FAILURE(openMoveAndEnd(1, WXK_UP, WXK_RETURN));
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+    dialog->Destroy();
+    PumpFor(20);
+}
+
+// In a modal dialog, whose grab takes the pointer and keys from other windows, the keys choose as well, and Escape
+// leaves the choice and the dialog: with the pointer beside the list and with it resting on the list's header.
 TEST_F(DialogKeys, InAModalDialogTheKeysOpenMoveAndPick)
 {
-    for (const bool pointerOnList : {false, true})
-    {
-        SCOPED_TRACE(pointerOnList ? "pointer on the list" : "pointer beside it");
+    const struct
+    {
+        int lastKey;  // Return picks the row the keys moved to, Escape none
+        bool pointerOnList;
+    } cases[] = {{WXK_RETURN, false}, {WXK_RETURN, true}, {WXK_ESCAPE, false}, {WXK_ESCAPE, true}};
+    for (const auto& c : cases)
+    {
+        const bool pointerOnList = c.pointerOnList;
+        const bool escaped = c.lastKey == WXK_ESCAPE;
+        SCOPED_TRACE(std::string(escaped ? "Escape" : "Return") +
+                     (pointerOnList ? " / pointer on the list" : " / pointer beside it"));
         auto* dialog = new wxDialog(nullptr, wxID_ANY, "Modal", wxPoint(0, 0), wxSize(300, 200));
         new wxTextCtrl(dialog, wxID_ANY, "", wxPoint(10, 10), wxSize(100, 20));
         const wxString items[] = {"one", "two", "three", "four"};
         auto* popup = new MyPopup(dialog, wxID_ANY, wxNullBitmap, 8, 4, items, wxPoint(10, 40), wxSize(150, 15));
-        int picks = 0;
-        dialog->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent&) { ++picks; });
+        std::vector<int> heard;
+        ListenForPicks(*dialog, *popup, heard);
         bool opened = false;
+        bool closed = false;
+        bool stillModal = false;
         dialog->CallAfter([&] {
             wxUIActionSimulator sim;
             sim.MouseMove(dialog->GetScreenPosition() + wxPoint(200, 150));
@@ -326,16 +399,21 @@
             PumpFor(80);
             sim.Char(WXK_UP);
             PumpFor(80);
-            sim.Char(WXK_RETURN);
-            PumpUntil([&] { return picks > 0; }, 2000);
+            sim.Char(c.lastKey);
+            closed = PumpUntil([&] { return !popup->m_list->IsShown(); }, 2000);
+            PumpFor(80);
             popup->m_list->Hide();
-            dialog->EndModal(wxID_OK);
+            stillModal = dialog->IsModal();
+            if (stillModal)
+                dialog->EndModal(wxID_OK);
         });
         dialog->ShowModal();
         EXPECT_TRUE(opened);
-        EXPECT_EQ(picks, 1);
-        EXPECT_EQ(popup->m_selection, 2);
-        EXPECT_EQ(popup->GetString(99), "three");
+        EXPECT_TRUE(closed) << "the list stays open";
+        EXPECT_TRUE(stillModal) << "the key answered the dialog";
+        EXPECT_EQ(heard, escaped ? std::vector<int>{} : std::vector<int>{2});
+        EXPECT_EQ(popup->m_selection, escaped ? 0 : 2);
+        EXPECT_EQ(popup->GetString(99), escaped ? "one" : "three");
         dialog->Destroy();
         PumpFor(20);
     }
